The web event fuzz harness plays every session at a frozen clock, and after start-up no timer of the selection page fires again. Input should be able to let time pass between events, also while the ten-key dialog is open, so that timer handlers and date changes mix with clicks. A line `tick N`, with N from 0 to 65535 seconds, should do this. Event lines keep their meaning.

The harness sets host.now once, to 9:00 on 7 March 2026, calls Initialize and Timer1_Timer, and then passes each input line to Deliver. Deliver drops whatever ParseBrowserEvent does not accept, and a timer is not among the event kinds a browser may send. So no input can move the clock or fire a timer after start-up. In a real session the page's clock keeps ticking, even while a click's handler waits on the modal ten-key dialog. That interleaving, a timer handler running inside a click handler, is what a fuzzer should be able to reach.

I let the input carry the passing of time as its own kind of line, `tick N`. It moves host.now forward by N seconds and then calls FireTimers on the page, which sends a timer event to each timer whose interval is above zero. The alternative is to tick after every line without asking. That would change what existing inputs do, and the fuzzer could not choose where time passes. Letting timer events through ParseBrowserEvent is wrong as well, because the browser must not be able to send them.

The amount is read into a 16-bit unsigned integer, so std::from_chars itself rejects anything above 65535, as well as a minus sign. One tick is then at most a little over 18 hours, which is enough to cross midnight from 9:00, and the limit of 64 lines per input keeps the total under 49 days. The clock therefore never reaches years that no session would see. A malformed tick line is not special: it goes on to Deliver like any other line and is probably dropped there, since it is not a JSON body.

With the present lines, `tick 54000` goes to Deliver, is presumably refused by the parser, and host.now stays at 9:00 on 7 March. With the new lines host.now becomes 0:00 on 8 March and the page's running timers fire, so a click on the next line meets a new day. `tick 70000` is out of range for the 16-bit value, so the clock stays where it is. `tick 0` fires the timers without moving the clock.

A tick under an open dialog has to reach the page, not the dialog, so the page must exist before the onModal callback that refers to it. I construct it first and install the callback before Initialize runs. A timer handler may throw, and Tick swallows a std::exception as Deliver does; any timers left in that tick then do not fire, which is acceptable here. Useful seed inputs are a tick across midnight followed by a click, and a date label click followed by a tick and then dialog events. The header comment also has to change, because a line is no longer always an event body.

@@ -1,16 +1,20 @@
 // Fuzz entry for the events the browser sends, run the way a session runs them: each input
-// line is one POST /event body. It is read (ParseBrowserEvent), checked against the
+// line is one POST /event body, or "tick N": N seconds pass and the page's running timers
+// fire, also under an open dialog. A body is read (ParseBrowserEvent), checked against the
 // document it addresses (CheckEvent), and, when both let it through, handled by the real
 // selection page, whose start-up has run on an empty share. A date label click opens the
 // ten-key dialog: the lines that follow go to the dialog until it closes, as the
 // session's nested loop delivers them; events for the page under an open dialog are
 // refused. A handler may fail (no settings, no database) but must not crash or hang.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/core/client_state.h"
@@ -53,6 +57,28 @@
   }
 }
 
+// The seconds of a "tick N" line, N in 0..65535; nullopt for any other line.
+std::optional<std::chrono::seconds> ParseTick(std::string_view line) {
+  constexpr std::string_view kWord = "tick ";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  const char* const end = line.data() + line.size();
+  std::uint16_t n = 0;  // the type bounds N: 64 ticks stay within a few weeks
+  const auto [stop, ec] = std::from_chars(line.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{n};
+}
+
+// Time passes: the clock moves on, then every running timer of the page fires once.
+void Tick(Document& page, ScriptedHost& host, std::chrono::seconds by) {
+  host.now += by;
+  try {
+    (void)FireTimers(page);
+  } catch (const std::exception&) {
+    // As in Deliver.
+  }
+}
+
 const ClientEnvironment& EmptyShare() {
   static const ClientEnvironment env = [] {
     namespace fs = std::filesystem;
@@ -77,14 +103,21 @@
   ScriptedHost host;
   using namespace std::chrono;
   host.now = local_days{year{2026} / 3 / 7} + hours{9};
+  DocMain page(state, host);
+  const auto play = [&](Document& target, bool isDialog, std::string_view input) {
+    if (const auto by = ParseTick(input)) {
+      Tick(page, host, *by);  // the page's timers run under an open dialog too
+    } else {
+      Deliver(target, isDialog, input);
+    }
+  };
   host.onModal = [&](Document& dialog) {
     std::string_view line;
-    while (!dialog.Closed() && lines.Next(&line)) Deliver(dialog, true, line);
+    while (!dialog.Closed() && lines.Next(&line)) play(dialog, true, line);
   };
-  DocMain page(state, host);
   page.Initialize();
   page.Timer1_Timer();  // the start-up the session's timer runs
   std::string_view line;
-  while (lines.Next(&line)) Deliver(page, false, line);
+  while (lines.Next(&line)) play(page, false, line);
   return 0;
 }
